Once a folder of videos has been dropped on the window, there is no way to call the add off. Delete, Delete all and Go ignore clicks without a word until the last thumbnail is done, and every file that fails puts up a box that can only be answered with OK. Someone who drops the wrong folder has to sit it out.

Let Esc stop the add, and let the failure box offer the same while other videos wait. Videos already added stay, and those still waiting leave the list. The blocked commands should say why they are blocked.

Adding is asynchronous. Each file becomes a list item at once, and its thumbnail is made later by `FAddQueue`, one at a time. While that goes on, `pnl1_btnDeleteClick`, `pnl1_btnDelAllClick` and `pnl3_btnGoClick` begin with a test of `Adding()` and simply return. The block itself is justified, because the queue fills list positions it has already handed out. What is missing is a way to end the state, and any word to the user that it exists.

The failure path makes it worse. `VideoFailed` puts up an application-modal box and connects its `finished` signal to `TAddQueue::Resume`, so each answer only leads on to the next video. If someone drops three files that are no videos, they get three boxes in a row, each with OK as its one button. With a big folder of damaged files, the window is hardly usable until all of them have been answered.

The queue already has what I need. `TAddQueue::Clear` stops the thumbnail under way, forgets the waiting videos without a signal for any of them, and lets `Emptied` follow once the stopped run has ended. The form keeps `FQueuedItems`, the list position of each video whose result is still to come. Stopping an add is therefore a call to `Clear`, plus taking those positions out of the list.

I remove the items right away rather than in `AddQueueEmptied`. The queue may stay busy for a moment while the encoder ends, and the user could add more files in that time. By then `FQueuedItems` would hold forgotten and fresh videos side by side, with nothing to tell them apart. If the forgotten ones leave at once and the hash is emptied, a later add gets correct positions from the shortened list.

Positions have to be deleted from the highest down, otherwise every deletion would shift the ones still to come. Take a folder of 40 videos dropped on an empty list, with the third thumbnail under way when the user presses Esc. The hash holds positions 2 to 39. The new code deletes 39 first and 2 last, which leaves the two finished videos, and the status line reads "Adding stopped. Videos left out: 38". Under the present code Esc is not among the shortcuts, and all 40 thumbnails run to the end.

The selection should survive where it can. I read the selected index before deleting and clamp it to the range that remains, so a selected video that stays in the list stays selected. If the selection was on a video that leaves, it moves to the last one left. With an empty list the upper bound is `std::max(0, count - 1)`, which is 0, and `pnl1_btnDeleteClick` already passes 0 after the only item has gone.

An empty result needs one more thing. If the very first video of an empty list is stopped, the scroll box would be left showing nothing, while `UpdateView` shows `pnl1_imgBack` for an empty list. `UpdateView` and `ShowVideoList` each spell out that switch today, and a third copy would be one too many. I move it into one helper that looks at the item count. Both existing callers still select index 0 only when there is a video, so what they show is unchanged. When stopping, I call the helper only in the list view, because neither control belongs in the output view.

The header stays as it is, so I cannot declare a new member function. Both the shortcut and the failure box need the operation, though, and two copies of it would drift apart. The members of `Ui::MainForm` are public, so a function in the anonymous namespace can take the form's controls, the queue and the hash by reference. That keeps the logic in one place without a trick such as looking up a child object by name.

Esc becomes another `QShortcut` beside the Ctrl ones, and it works in both views. It has no picture to click, so the comment at the top of `ConnectShortcuts` has to say so. When no add is going on, the hash is empty and the function returns at once. The same test makes a second Esc harmless while the stopped encoder is still ending: the status line is not rewritten with a count of zero.

In the failure box I add a "Stop adding" button only when `FQueuedItems` still holds other videos, together with a line saying how many wait. For a single failed file the box keeps OK alone. Once there are two buttons, Return and Esc could come to mean something different, so I set OK explicitly as both the default and the escape button. The close handler's `reject()` leaves `clickedButton()` without the stop button, so closing the window does not take this path.

The order of the two `finished` connections matters. Qt calls slots in the order they were connected, so I connect the stop handler ahead of `Resume`, and the queue is already empty when it is let go. The other way round, `Resume` would start the next thumbnail only for it to be killed. I have not settled whether `Clear` on a held queue announces `Emptied` itself, so the handler runs `AddQueueEmptied` if `Adding()` is already false. Running that function twice does no harm, since it only restores a text it still recognises and then clears its own state.

The stopped message goes into the status line after `Clear`. `AddQueueEmptied` restores the earlier text only when the line still shows `FAddingText`, so the message stays until something else writes there. During a conversion I leave the line alone, because it then belongs to the worker, and the usual restore brings the worker's text back. Without that exception the worker's line could stay hidden for the rest of a long file.

For the blocked commands I considered writing the explanation into the status line as well. It would then be saved as the text to go back to, and would claim that videos are being added after the add is over. A tooltip has no such side effect. I place it on the command rather than at the pointer, because Go can also come from Ctrl+Return with the pointer anywhere. The Delete key shows it only when the list has the focus, since the same key pressed in a text field has done its work there. `AddQueueEmptied` takes the tip away if it is still open.

Tests should pin down a stop in the middle of an add: finished videos stay, waiting ones are gone, and a new add started straight afterwards puts its pictures on the right items. A stop that empties the list should bring the picture back in the list view and leave it hidden in the output view. For failures, one file should give a box with OK alone, and three should give a box that says two are waiting. Its stop button should end the add with no further box, and the failed video should stay in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -51,6 +53,67 @@
 const QColor AboutColor(255, 255, 255);
 // How much of a command that cannot be used now still shows.
 constexpr qreal UnavailableOpacity = 0.35;
+
+// What a command that is blocked while videos are being added says when it is used.
+QString StopAddingHint()
+{
+    return u"Videos are being added. Press Esc to stop."_s;
+}
+
+// Shows the hint on the command itself, not at the pointer: a key may have asked for the command
+// while the pointer is anywhere.
+void ShowStopAddingHint(QWidget *command)
+{
+    QToolTip::showText(command->mapToGlobal(command->rect().center()), StopAddingHint(), command);
+}
+
+// Takes the hint away once it is no longer true; any other tooltip stays.
+void HideStopAddingHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == StopAddingHint())
+        QToolTip::hideText();
+}
+
+// In the list view: the list while it holds a video, else the empty-list picture.
+void ShowListOrPicture(Ui::MainForm &ui)
+{
+    const bool filled = ui.PhotoThumbPanel1->ThumbItems().Count() >= 1;
+    ui.pnl1_imgBack->setVisible(!filled);
+    ui.pnl1_ScrollBox->setVisible(filled);
+}
+
+// Calls an add off: the queue forgets the videos whose thumbnails are still to come, and they
+// leave the list; the videos that are done stay, failed ones included. queued holds the list
+// positions of those still to come and is empty afterwards. Does nothing when there are none.
+void StopAdding(Ui::MainForm &ui, TAddQueue &queue, QHash<quint64, int> &queued, bool listView)
+{
+    if (queued.isEmpty())
+        return;
+    queue.Clear();
+    // They go now, not when the stopped run has ended: videos added until then must get
+    // positions that hold.
+    QList<int> positions = queued.values();
+    queued.clear();
+    // The last one first, so that no deletion moves an item whose turn is still to come.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    TPhotoThumbPanel *grid = ui.PhotoThumbPanel1;
+    const int selected = grid->SelectedIndex();
+    for (const int position : std::as_const(positions)) {
+        if (position >= 0 && position < grid->ThumbItems().Count())
+            grid->ThumbItems().Delete(position);
+    }
+    // The selected video stays selected, unless it is one of those that left.
+    const int count = grid->ThumbItems().Count();
+    grid->setSelectedIndex(std::clamp(selected, 0, std::max(0, count - 1)));
+    grid->DrawThumbs();
+    if (listView)
+        ShowListOrPicture(ui);
+    // While a conversion runs, the line is the worker's: it gets its own text back when the
+    // queue is done.
+    if (!IsConverting)
+        ui.sb_status->setCaption(
+            u"Adding stopped. Videos left out: %1"_s.arg(positions.size()));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -136,8 +199,8 @@
 
 void TMainForm::ConnectShortcuts()
 {
-    // Each does what a click on its picture does, in whichever view is shown: the add shows the
-    // list it adds to, as a click on its tab would.
+    // Each but Esc, which has no picture, does what a click on its picture does, in whichever
+    // view is shown: the add shows the list it adds to, as a click on its tab would.
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
         auto *made = new QShortcut(keys, this);
         connect(made, &QShortcut::activated, this, action);
@@ -152,6 +215,10 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { FUi->tabAddPhotos->Click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { FUi->tabOutput->Click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { FUi->Image2->Click(); });
+    // Calls off the add under way, in either view; without one it does nothing.
+    shortcut(QKeySequence(Qt::Key_Escape), [this] {
+        RunHandler([this] { StopAdding(*FUi, *FAddQueue, FQueuedItems, FViewIndex == 0); });
+    });
 }
 
 void TMainForm::PlaceOnScreen()
@@ -236,14 +303,9 @@
         control->setVisible(FViewIndex == 1);
 
     if (listView) {
-        if (FUi->PhotoThumbPanel1->ThumbItems().Count() >= 1) {
+        if (FUi->PhotoThumbPanel1->ThumbItems().Count() >= 1)
             FUi->PhotoThumbPanel1->setSelectedIndex(0);
-            FUi->pnl1_imgBack->hide();
-            FUi->pnl1_ScrollBox->show();
-        } else {
-            FUi->pnl1_imgBack->show();
-            FUi->pnl1_ScrollBox->hide();
-        }
+        ShowListOrPicture(*FUi);
         BringToFront(FUi->pnl1_btnAdd);
         BringToFront(FUi->pnl1_btnDelete);
         BringToFront(FUi->pnl1_btnDelAll);
@@ -355,8 +417,12 @@
 {
     // The add queue fills the list's positions it has handed out: nothing may be removed until
     // it is done.
-    if (key == Qt::Key_Delete && Adding())
-        return;
+    if (key == Qt::Key_Delete && Adding()) {
+        // Said only at the list: in a text field the key has done its work there.
+        if (FUi->PhotoThumbPanel1->hasFocus())
+            ShowStopAddingHint(FUi->pnl1_btnDelete);
+        return;
+    }
     FUi->PhotoThumbPanel1->KeyUp(key, modifiers);
     ShowSelectedCell();
 }
@@ -492,6 +558,7 @@
         SetStatusText(FTextBeforeAdding);
     FAddingText.clear();
     FTextBeforeAdding.clear();
+    HideStopAddingHint();
     UpdateAddingLook();
 }
 
@@ -536,6 +603,28 @@
     box->setObjectName(u"AddFailure"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // A folder of damaged files would ask for an answer to each of them: while other videos
+    // wait, the box offers to call off the whole add.
+    if (!FQueuedItems.isEmpty()) {
+        box->setInformativeText(u"Videos still waiting: %1"_s.arg(FQueuedItems.size()));
+        QPushButton *stop = box->addButton(u"Stop adding"_s, QMessageBox::DestructiveRole);
+        // Return, Esc and closing the box go on with the next video, as OK does.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Connected ahead of Resume: the queue must be empty before it is let go, or it would
+        // start the next thumbnail only to have it stopped.
+        connect(box, &QMessageBox::finished, this, [this, box, stop] {
+            if (box->clickedButton() != stop)
+                return;
+            RunHandler([this] {
+                StopAdding(*FUi, *FAddQueue, FQueuedItems, FViewIndex == 0);
+                // No run had to be stopped, so the queue may be done already; tidying up twice
+                // does no harm.
+                if (!Adding())
+                    AddQueueEmptied();
+            });
+        });
+    }
     connect(box, &QMessageBox::finished, FAddQueue, &TAddQueue::Resume);
     box->show();
 }
@@ -545,8 +634,7 @@
     TPhotoThumbPanel *grid = FUi->PhotoThumbPanel1;
     if (grid->ThumbItems().Count() >= 1) {
         grid->setSelectedIndex(0);
-        FUi->pnl1_imgBack->hide();
-        FUi->pnl1_ScrollBox->show();
+        ShowListOrPicture(*FUi);
     }
 }
 
@@ -584,8 +672,10 @@
 
 void TMainForm::pnl1_btnDeleteClick()
 {
-    if (Adding())
-        return;
+    if (Adding()) {
+        ShowStopAddingHint(FUi->pnl1_btnDelete);
+        return;
+    }
     TPhotoThumbPanel *grid = FUi->PhotoThumbPanel1;
     const int index = grid->SelectedIndex();
     if (index < 0 || index >= grid->ThumbItems().Count())
@@ -596,8 +686,10 @@
 
 void TMainForm::pnl1_btnDelAllClick()
 {
-    if (Adding())
-        return;
+    if (Adding()) {
+        ShowStopAddingHint(FUi->pnl1_btnDelAll);
+        return;
+    }
     FUi->PhotoThumbPanel1->ThumbItems().Clear();
     FUi->PhotoThumbPanel1->DrawThumbs();
     FSourceFacts.clear();
@@ -605,8 +697,11 @@
 
 void TMainForm::pnl3_btnGoClick()
 {
-    if (Adding())
-        return; // the list is not complete yet
+    if (Adding()) {
+        // The list is not complete yet.
+        ShowStopAddingHint(FUi->pnl3_btnGo);
+        return;
+    }
     if (IsConverting) {
         QMessageBox box(QMessageBox::NoIcon, ProgramTitle(),
                         u"The application is converting video to PSP format, just wait."_s,
